Several edits on a track item report success even when the host refuses them. Slip, Slide, Roll, MoveInTrack, MoveToTrack, SetName, RemoveEffects, Remove, SetSpeed, TimeStretch, Trim and RippleDelete all return true once they have made their host call, so a script carries on as if the timeline had changed. DoubleClickItem has a similar flaw: it can open another item's selection and still return true. Please make these answers reliable: true when the host made the edit, false when it refused, and a double-click that does not open anything unless this item really became selected.

The members in question share one shape. They prepare their arguments, call a function of the command layer as a bare statement, and then execute `return true`. Whatever the host answered is dropped at that statement. The comment above `Slip` says so openly: true means that the command was issued, and what `SlipItems` made of it is not passed on. That is an accurate description of the code, but it is a poor contract for a script, because the returned value carries no information once the call has been reached.

The information does exist. The functions under `LT::SequenceActions` that these members call are declared to return `bool`, and so is `LT::DoClipSpeed`. The host's contract is that a refused edit changes nothing and answers false. So the cause is not a missing check somewhere in the host. The answer simply stops at this object, which is the last place that has it before control goes back to the script.

`SetName` with an empty string shows the effect most clearly. `RenameTrackItem` refuses an empty name, so the clip keeps its old one. Today the member ignores that and returns true, and the script finds the old name when it next asks for it. With the host's answer returned, the same call gives false and the name is still the old one. A call with a name the host accepts, such as "Intro", gives true before and after.

`Slip` behaves the same way. Take `Slip(1.0, false)` on an item that the host does not accept as a clip of the sequence. The present code converts 1.0 to ticks, calls `SlipItems`, gets false, and returns true. The new code makes the same conversion and the same call with the same arguments, and returns false. If the host accepts the item, the result is true in both cases, so a script whose edits succeed notices no difference.

The most direct solution is to return the host call's result, and I see no reason for anything heavier. I could compare the item's start and end before and after the call, but a slip leaves the item's place alone by design, so such a comparison would call a good slip a failure. I could also repeat the host's checks in front of each call, but then two sets of rules would have to be kept in step. The host already decides, so its decision is the right answer.

Throwing an exception on a refusal is another possibility, and I reject it. These members already return `bool`, and `MoveToTrack` and `TrimSelection` already use false for an edit that cannot go ahead, namely when the current selection is empty. A refusal belongs to the same category. An exception would stop scripts that run to the end today, whereas a false value only matters to those that look at it.

For the members that work on the current selection, false gains a second meaning. Until now it told the script that nothing was selected; from now on it can also mean that the host refused the move or the trim. I accept that ambiguity, since in both cases the timeline is unchanged, and a script that gets true from `IsSelected` can rule out the empty selection. The comment on `MoveInTrack` mentions only the empty selection, so it has to name the refusal too.

The answer for a selection also covers more than this item. `MoveItems` and `TrimItems` check that every item in the selection is a clip of the sequence, and they treat the edit as one step. If a script selects three clips and one other item that the host does not accept, the whole edit is refused and the answer is false. There is no partial success to report, so a single `bool` is enough, but the comments should say that it speaks for the whole selection.

`SetSpeed` needs a little more thought, because it refuses some input before it reaches the host. By the time `DoClipSpeed` runs, the selection has passed `QueryClipSpeed`, so it is tempting to believe that the call cannot fail. The host still refuses a speed or a length that is not positive, and where the script leaves a value to the host, that value is the host's own proposal. Returning the result of `DoClipSpeed` covers such cases without any new test here. The dialog object stays a local variable, and the call still finishes before it goes out of scope, so its lifetime is unaffected.

`DoubleClickItem` has the same symptom with a different cause. It calls `SelectTrackItem(false)`, ignores the result, and then opens whatever `CurrentSelection` returns. `SelectTrackItem` returns `IsSelected()`, so the result says whether the request took effect. Suppose clip B is selected, a script double-clicks clip A, and the selection does not change. Today the member opens B and returns true. That is worse than a wrong return value, because the wrong thing has been opened as well.

The remedy is to stop when `SelectTrackItem(false)` returns false. In the example, nothing is opened and the script gets false. I keep the existing check for an empty selection after it, because `CurrentSelection` builds its answer from the selection's list of items and I do not want to assume that the two always agree. I leave the `return true` at the end as it is. That member asks for a selection to be opened rather than for an edit of the sequence, and whether `LT::OpenTrackItemSelection` gives a usable answer still has to be checked.

`RemoveEffects`, `Remove` and `RippleDelete` need no special handling. The arguments stay exactly as they are, including the fixed flags, so the host is asked for the same edit as before. One detail remains to be checked, which is what `ClearTrackItemEffects` answers when the chosen flags match no effect on the clip. Whatever that answer is, passing it on is better than replacing it with a constant, because the host is the one that defines it.

On compatibility, every signature stays the same, so no caller has to be adapted to compile. The visible difference is limited to calls that the host refuses, plus the double-click that does not get its selection. A script that stops on false may now stop earlier than it did, and that is the purpose of the change. The object-tracking code, which also relies on `IsSelected`, is unaffected, because that member stays as it is.

Tests should pin down both sides. An accepted slip, roll, move, trim and removal returns true and changes the timeline. An empty name passed to `SetName` returns false and leaves the old name, and `RippleDelete` on an item that is not a gap should return false and leave the track alone. For a selection, one item that the host does not accept should make `MoveInTrack` return false with no clip moved. For the double-click, a timeline that does not take the selection message while another clip is selected should give false, with nothing opened. Any existing test that expects true for a refused edit describes the old contract and would have to follow the new one.

@@ -1,5 +1,7 @@
 // The editing members of the track item object: each gathers the item's host references,
-// converts seconds to ticks and makes one call into the host's command layer.
+// converts seconds to ticks and makes one call into the host's command layer. An edit made through
+// LT::SequenceActions or LT::DoClipSpeed answers as the host did, so that a script can tell a
+// refused edit from one that took place.
 #include <boost/intrusive_ptr.hpp>
 
 #include "DOM/ScriptSeconds.h"
@@ -200,31 +202,33 @@
     return PlaceTransition<AudioTransitionObject>(transition, atStart, duration, alignment, flag);
 }
 
-// True says that the command was issued; what SlipItems made of it is not passed on. Slide and
-// Roll answer in the same way.
+// True says that the host made the edit. SlipItems refuses an item that is not a clip of the
+// sequence; a refusal changes nothing in the timeline and comes back to the script as false.
+// Slide and Roll answer in the same way.
 bool TrackItemObject::Slip(double seconds, bool flag)
 {
     TickTime const ticks = TicksFromScriptSeconds(seconds);
-    LT::SequenceActions::SlipItems(mParentSequence, SingleItemSelection(), ticks, flag);
-    return true;
-}
-
+    return LT::SequenceActions::SlipItems(mParentSequence, SingleItemSelection(), ticks, flag);
+}
+
+// The clip before the item ends, and the one after it starts, later by the same time. False leaves
+// the neighbours as they were, too.
 bool TrackItemObject::Slide(double seconds, bool flag)
 {
     TickTime const ticks = TicksFromScriptSeconds(seconds);
-    LT::SequenceActions::SlideItems(mParentSequence, SingleItemSelection(), ticks, flag);
-    return true;
-}
-
+    return LT::SequenceActions::SlideItems(mParentSequence, SingleItemSelection(), ticks, flag);
+}
+
+// Moves the edit point at one edge, for the item and its neighbour there. False leaves both as
+// they were.
 bool TrackItemObject::Roll(double seconds, bool atStart, bool flag)
 {
     TickTime const ticks = TicksFromScriptSeconds(seconds);
-    LT::SequenceActions::RollItems(mParentSequence, SingleItemSelection(), EdgeOf(atStart), ticks, flag);
-    return true;
+    return LT::SequenceActions::RollItems(mParentSequence, SingleItemSelection(), EdgeOf(atStart), ticks, flag);
 }
 
 // Zero offsets keep the video and audio tracks as they are. Like MoveToTrack, this moves the
-// current selection and gives false when that is empty.
+// current selection and gives false when that is empty or when the host refuses the move.
 bool TrackItemObject::MoveInTrack(double seconds)
 {
     return MoveToTrack(0, 0, seconds);
@@ -238,30 +242,34 @@
     MK::ITrackItemSelectionRef const selection = CurrentSelection();
     if (!selection)
         return false;
-    // The sequence is passed twice, as both source and target, so the move stays within it.
-    LT::SequenceActions::MoveItems(mParentSequence, mParentSequence, selection, ticks, videoTrackOffset,
+    // The sequence is passed twice, as both source and target, so the move stays within it. The
+    // answer is for the whole selection: one item that is not a clip of the sequence is enough for
+    // the host to refuse the move, and then no item has moved.
+    return LT::SequenceActions::MoveItems(mParentSequence, mParentSequence, selection, ticks, videoTrackOffset,
         audioTrackOffset, false, false, true, true, false, true, false, MK::ICompoundActionRef());
-    return true;
 }
 
 bool TrackItemObject::SetName(UTF16String const& name)
 {
-    // No cached name needs a refresh afterwards, because GetName asks the clip at each call.
-    LT::SequenceActions::RenameTrackItem(mParentSequence, mTrackItem, MK::ITrackItemGroupRef(), name);
-    return true;
-}
-
+    // No cached name needs a refresh afterwards, because GetName asks the clip at each call. The
+    // host refuses an empty name; the clip then keeps its old one and the script gets false.
+    return LT::SequenceActions::RenameTrackItem(mParentSequence, mTrackItem, MK::ITrackItemGroupRef(), name);
+}
+
+// The third flag takes the effects that the user added, the first also the fixed ones. False says
+// that the host refused and the effects are all still there.
 bool TrackItemObject::RemoveEffects(bool flag1, bool flag2, bool flag3, bool flag4, bool flag5)
 {
-    LT::SequenceActions::ClearTrackItemEffects(
+    return LT::SequenceActions::ClearTrackItemEffects(
         mParentSequence, SingleItemSelection(), flag1, flag2, flag3, flag4, flag5, false);
-    return true;
-}
-
+}
+
+// The later items do not close up, because the third flag is false. When the host refuses, the
+// item stays on its track and the answer is false.
 bool TrackItemObject::Remove()
 {
-    LT::SequenceActions::RemoveItems(mParentSequence, SingleItemSelection(), true, true, false, LT::GetProject());
-    return true;
+    return LT::SequenceActions::RemoveItems(
+        mParentSequence, SingleItemSelection(), true, true, false, LT::GetProject());
 }
 
 bool TrackItemObject::SetSpeed(float speed, float duration, bool firstFlag, bool secondFlag)
@@ -280,22 +288,24 @@
     // The dialog lives on this stack frame and the host gets a bare pointer to it, so it must not
     // be kept beyond the call.
     ClipSpeedDialog dialog(speed, ticks, firstFlag, secondFlag);
-    LT::DoClipSpeed(
+    // The host has the last word: where the script gave zero, its own proposal is used, and it
+    // refuses a speed or a length that is not positive. No clip has changed when this is false.
+    return LT::DoClipSpeed(
         TVN::Application::Instance().GetMainCommander(), LT::GetProject(), mParentSequence, selection, true, &dialog);
-    return true;
 }
 
 // Common path of TimeStretch and Trim, which differ in the flags they hand over. The parameter is
 // a reference to an array of exactly six, so a table of another length does not compile.
+// Both give false when nothing is selected or when the host refuses the selection; no edge has
+// moved then.
 bool TrackItemObject::TrimSelection(bool atStart, float seconds, bool const (&flags)[6])
 {
     TickTime const ticks = TicksFromFloat(seconds);
     MK::ITrackItemSelectionRef const selection = CurrentSelection();
     if (!selection)
         return false;
-    LT::SequenceActions::TrimItems(mParentSequence, selection, EdgeOf(atStart), ticks, flags[0], flags[1], flags[2],
-        flags[3], flags[4], flags[5], MK::ICompoundActionRef());
-    return true;
+    return LT::SequenceActions::TrimItems(mParentSequence, selection, EdgeOf(atStart), ticks, flags[0], flags[1],
+        flags[2], flags[3], flags[4], flags[5], MK::ICompoundActionRef());
 }
 
 bool TrackItemObject::TimeStretch(bool atStart, float seconds)
@@ -340,9 +350,11 @@
 
 bool TrackItemObject::DoubleClickItem()
 {
-    // The selection is replaced by this item before it is opened. The answer is not used here; the
-    // check for an empty selection below decides whether there is something to open.
-    SelectTrackItem(false);
+    // The selection is replaced by this item before it is opened. When the sequence does not report
+    // the item as selected afterwards, its selection is empty or holds other items. Opening those
+    // would answer true for something the script did not ask for, so nothing is opened.
+    if (!SelectTrackItem(false))
+        return false;
     MK::ITrackItemSelectionRef const selection = CurrentSelection();
     if (!selection)
         return false;
@@ -365,11 +377,11 @@
 }
 
 // Offered to scripts on gaps alone, through kGapRows, so the item is expected to be an empty
-// stretch of the track.
+// stretch of the track. The host checks its arguments itself; false says that it refused the item
+// and that the items after it have not closed up.
 bool TrackItemObject::RippleDelete()
 {
-    LT::SequenceActions::RippleDeleteEmptyItem(mParentSequence, mTrackItem);
-    return true;
+    return LT::SequenceActions::RippleDeleteEmptyItem(mParentSequence, mTrackItem);
 }
 
 }  // namespace KVR::DOM
